A cloned scene forgets which animation stack its source was evaluating. If a caller has made a stack current that "ActiveAnimStackName" does not name, the clone falls back to searching and can evaluate a different animation. The clone should start with its own copy of the source's current stack. As in the source, that choice then takes precedence over "ActiveAnimStackName". If the source has no current stack remembered, the clone should search as today.

MakeClone finishes by setting clone->rootNode_ and returning the clone. Nothing there carries over currentStack_, the stack that the source scene remembers. A clone therefore answers its first CurrentAnimStack call with a search. With two or more stacks, that search takes the first one named by "ActiveAnimStackName", and otherwise it takes the first stack. The animation evaluator and the property animation code both ask the scene for CurrentAnimStack, so a wrong answer changes the evaluated values.

Take a source with stacks "Walk" and "Run", where "ActiveAnimStackName" is "Walk" and a caller has passed "Run" to WriteCurrentAnimStackMember. The source evaluates "Run". The clone probably receives the same property value through the document copy, so today it searches and settles on "Walk". With the change, MakeClone looks for the clone's "Run" and makes it current before returning. Writing the stack name into "ActiveAnimStackName" would be an alternative, but it would alter a property value of the clone that may well be saved with it, and it still could not tell apart two stacks of the same name. Copying the pointer is wrong, because it would leave the clone evaluating an object that belongs to the source.

The counterpart has to be found among the clone's members. Matching by name alone is not quite enough, since the scene does not rule out stacks sharing a name. The helper therefore counts how many earlier stacks in the source have the same name and skips that many in the clone. For stacks "Take", "Run", "Take" with the last one current, that count is 1, so the clone's first "Take" is passed over and the one at index 2 is chosen. This relies on cloning keeping same-named stacks in member order, which is probably so but should be checked. If it did not hold, the result would still be a stack with the right name.

When currentStack_ is null, the clone is left alone and searches as it does today. If the remembered stack is not a member of the source, or the clone has no counterpart, the helper returns null. Writing null leaves the clone without a remembered stack, so the ordinary search still applies. I go through WriteCurrentAnimStackMember instead of assigning the field, because it also marks the clone's evaluations stale when the stack changes. One consequence is visible to callers: a clone that starts with a remembered stack no longer reacts to a later change of "ActiveAnimStackName". The source already behaves that way once its stack is cached, so the two scenes now agree.

A test should make the second of two stacks current while the property names the first, clone the scene, and check that the clone's CurrentAnimStack has the second name and is a different object from the source's stack. A second case should cover the duplicate names. A third should clone a source that has never been asked for its stack, and check that the clone still follows the property.

@@ -38,6 +38,37 @@
 uint64_t gEvaluatorChanges = 1;
 
 constexpr const char* kEvaluatorName = "DerUriSceneEvaluator";
+
+// The clone's counterpart of a stack of the source: the stack of the same name and, where several
+// share that name, at the same place among them. Null when the source does not hold the stack or
+// the clone has no counterpart.
+FbxObject* ClonedStackOf(const FbxScene& source, const FbxObject* stack, const FbxScene& clone)
+{
+    const ClassRef stackClass = kAnimStack.Get();
+    const KitString name = stack->NameCopy();
+    const int count = source.CountMembersOf(stackClass);
+    // Stacks of the same name that come before the wanted one.
+    int earlier = 0;
+    bool held = false;
+    for (int i = 0; i < count && !held; ++i)
+    {
+        const FbxObject* member = source.MemberOfAt(stackClass, i);
+        if (member == stack)
+            held = true;
+        else if (member && member->NameCopy() == name)
+            ++earlier;
+    }
+    if (!held)
+        return nullptr;
+    const int cloneCount = clone.CountMembersOf(stackClass);
+    for (int i = 0; i < cloneCount; ++i)
+    {
+        FbxObject* member = clone.MemberOfAt(stackClass, i);
+        if (member && member->NameCopy() == name && earlier-- == 0)
+            return member;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -331,6 +362,10 @@
     clone->rootNode_ = newRoot && newRoot->ClassOf().IsA(FbxNode::ClassId)
                            ? static_cast<FbxNode*>(newRoot)
                            : nullptr;
+    // The clone evaluates its own copy of the stack this scene remembers; without a remembered
+    // stack or a counterpart, it searches its members on first use.
+    if (currentStack_)
+        clone->WriteCurrentAnimStackMember(ClonedStackOf(*this, currentStack_, *clone));
     return clone;
 }
 
